A record journal exists so that unsaved rows survive a power cut, but only the file's contents are taken care of. Nothing makes sure that the folder entry of a newly started journal, or of a folder created for it, is on the disk, so the whole file can be missing afterwards. Likewise, a journal removed at a normal end can reappear and be offered back. Starting a journal and finishing it with removal should ask the system to put those names on the disk, accepting the short wait. Where the system cannot do this for a folder, the journal should work as it does today.

The journal's purpose is stated in its own class comment: a crash, a power cut or a flat battery leaves the rows recorded since the last save on the disk. AppendingFile covers the contents, because it flushes written lines with fdatasync within kSyncDelay, which is one second. A file is found through its folder entry, though, and POSIX does not promise that syncing a new file also makes its entry durable. That takes an fsync on the folder itself.

In the present code, makeFolders calls systemFiles::makeFolder and goes on to the next part of the path, without syncing the parent that now holds a new name. Once the journal file is open, start stores the descriptor in lockFd_ and begins to follow the table, again without touching the folder. In finish, the unlink is followed directly by releasing the lock. AppendingFile::open might sync the folder for its own reasons, which still has to be checked, but it could not cover the parents made in makeFolders or the unlink in finish.

The two directions fail differently. After a start, a power cut may lose the entry, and with it every row that was carefully flushed. After finish(true), it may undo the removal, so the next start finds a journal that nobody holds and probably offers rows the user has already saved or discarded. MeterSession::endNormally calls finish with true when the rows were discarded or none are unsaved, so this is the ordinary way for the program to end.

I add two small helpers next to makeFolders. syncNames opens a folder with systemFiles::open and O_RDONLY, calls systemFiles::syncAll on the descriptor and closes it. parentFolder walks back to the last separator and keeps it, so a name directly under the root gives "/" and a bare name gives ".". It uses systemFiles::isSeparator, so a backslash counts on Windows as well. I use syncAll rather than syncData because the folder's own record matters here, not just data written to a file.

Take start("state/zqmeter") where neither folder exists. Today makeFolder runs for "state" and then for "state/zqmeter", and no folder is synced. With the new code, "." is synced after the first, "state/" after the second, and "state/zqmeter" once the journal is open in it. For a journal at "/var/state/zqmeter/journal-1.txt", finish(true) today unlinks the file and closes the lock; afterwards it also syncs "/var/state/zqmeter/" between those two steps, so the lock still goes last.

Failure to sync must not turn into failure to journal. Some systems do not open a folder as a file, some file systems refuse to sync one, and a folder may be writable but not readable. In those cases syncNames quietly does nothing useful, and start still returns an empty text. Reporting the error would switch off a journal that works perfectly well against a killed process. When makeFolder fails with EEXIST, the folder is not ours, so its parent is not synced; any other error returns false before a sync can overwrite errno. In finish, the sync depends on unlink having succeeded, since otherwise no name has changed.

I considered queuing the sync as a producer on the writer thread, so that the caller would not wait. A producer is meant to make lines, however, and by the time finish unlinks the file the writer has already been closed. These syncs happen when a journal starts or is removed, not for each row, so the table's thread waits briefly at those moments and appending rows costs what it does now. finish(false) removes no name and gains no sync.

A unit test cannot stage a power cut, so tests should pin down that behaviour around the syncs holds. A start in a nested folder that does not exist yet, and in a relative folder with a single name, should return an empty text and leave the journal in place. A start in a folder without read permission should succeed too, when the test does not run as root. After finish(true) the file should be gone, and after finish(false) it should remain.

@@ -17,7 +17,31 @@
 /// (a load appended) go to the writer thread with a reader.
 constexpr std::size_t kRowsFormattedHere = 16;
 
-/// Creates @p folder and its parents; false (errno set) when it cannot.
+/// The folder that holds the last name of @p path, its separator included;
+/// "." when @p path is a name alone.
+std::string parentFolder(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && !systemFiles::isSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
+/// Makes names just created in or removed from @p folder reach the disk:
+/// syncing a file need not save its entry in the folder. As far as the
+/// system can: not every one opens a folder or syncs it, and a journal
+/// without this still outlives a killed process.
+void syncNames(const std::string& folder)
+{
+    const int fd = systemFiles::open(folder, O_RDONLY);
+    if (fd < 0)
+        return;
+    systemFiles::syncAll(fd);
+    ::close(fd);
+}
+
+/// Creates @p folder and its parents, each new name synced to the disk;
+/// false (errno set) when it cannot.
 bool makeFolders(const std::string& folder)
 {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -32,7 +56,9 @@
             errno = ENOTDIR;
             return false;
         }
-        if (systemFiles::makeFolder(part) != 0 && errno != EEXIST)
+        if (systemFiles::makeFolder(part) == 0)
+            syncNames(parentFolder(part));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat info {};
@@ -95,6 +121,9 @@
         return "Cannot write the journal " + path + ": " + failure;
     }
     lockFd_ = fd;
+    // The rows are flushed as they come; the file's name has to be on the
+    // disk as well, or a power cut takes the whole journal.
+    syncNames(folder);
     table_.addFollower(this);
     if (!table_.empty())
         appendRows(0, table_.rowCount());
@@ -108,8 +137,10 @@
     table_.removeFollower(this);
     const std::string path = file_.path();
     file_.close();
-    if (remove)
-        ::unlink(path.c_str());
+    // Synced, so that a power cut does not bring back a journal that is done
+    // with, to be offered at the next start.
+    if (remove && ::unlink(path.c_str()) == 0)
+        syncNames(parentFolder(path));
     // The lock goes last: until the file is gone, no other run may take it.
     ::close(lockFd_);
     lockFd_ = -1;
